In parseConfigFromLuaTable most settings are one line each, but orientation, autoOrientations and renderer are decoded inline in the middle of that list. The renderer part nests a platform name search inside a list walk inside a type check, so the set of supported keys is hard to scan and the rules for each list are hard to find. Please restructure these three so that the function reads as a flat sequence of settings, with the decoding rules kept apart from it. Parsing results must stay exactly as they are, including entry order, skipped renderer names and appending to existing lists.

parseConfigFromLuaTable is mostly a sequence of calls such as readInt(table, "framerate", config.framerate), where each call pairs a key with a field. Three keys break that pattern. orientation has its own isNumber check in the function body, autoOrientations opens a block with a table fetch and a loop, and renderer opens a larger block with two nested loops. Anyone who wants to know which keys exist has to read through decoding logic to find the next one.

The renderer block is the worst of the three. It checks that the value is a table, walks the entries while they are strings, and for each name loops over the values below Context::PLATFORM_COUNT until Context::getString matches. The push_back sits four levels below the function body, and the break after it ends only the inner loop. That is correct, but the question of which platform a name means is mixed with the question of how the list is walked, although the two are independent.

The cause is simply that the small readers cover strings, integers and booleans, and nothing comparable exists for the enum fields. toOrientation already separates the degree conversion from the reading, so half of the pattern is in place for orientations. Platforms have no such converter. I want to finish the pattern: one converter for each enum, and one reader for each kind of field, all in the anonymous namespace.

For platforms I add toPlatform, which takes the name and returns the matching PlatformType. It needs a way to say that nothing matched. PLATFORM_COUNT already serves as the bound of the search and is never a valid result of it, so returning it is unambiguous and needs no extra output parameter. The only caller must check for it before storing anything, because PLATFORM_COUNT in config.renderer would be a meaningless entry for start-up to try. A std::optional would also work, but for one private caller the existing enumerator is enough.

The readers are readOrientation for the single value, readOrientationList for autoOrientations and readPlatformList for renderer. They take the table, the key and a reference to the field, in the same parameter order as readBool and the others. With them the main function has one line for each of these keys, in the position where the key is handled today. The two lists still read from their own nested table, and the early return for a value that is not a table replaces the enclosing if.

I considered one generic list reader that takes a callable for the conversion. The two walks differ in the type check that ends them, isNumber against isString, and in whether an entry can be dropped after conversion. A template would therefore need a type-dependent accessor as well as a callback that decides whether to append, which is more machinery than the few lines it would share. Two plain functions are easier to read. A table of member pointers for all settings is another possibility, but it would rewrite the scalar calls, which are already clear.

Take autoOrientations = {90, true, 270}. Today the loop starts at index 1, converts 90 to ORIENTATION_90, and stops at index 2 because true is no number, so one entry is appended and 270 is never looked at. readOrientationList has the same start index and the same condition, so it also appends only ORIENTATION_90. If config.autoOrientations already holds an entry, the new one goes behind it in both versions, since neither clears the vector.

For renderer, take a list of three strings: the name of PLATFORM_DX11, a name that matches no platform, and the name of PLATFORM_GLES2. Today the first is appended, the inner loop runs out without a match for the second, and the third is appended, which gives PLATFORM_DX11 followed by PLATFORM_GLES2. With the new code toPlatform returns PLATFORM_COUNT for the second name, the check skips it, and the walk continues to the third. The result is the same two platforms in the same order. An unknown name must not end the walk, so the check guards only the push_back and is not part of the loop condition.

The remaining edge cases carry over as well. A renderer entry that is not a string still ends that walk, and an empty list appends nothing. A missing key, or one whose value is no table, leaves the vector alone. For the single orientation, a value that fails isNumber still leaves config.orientation at its earlier value, while a number goes through toOrientation as before. The search in toPlatform runs upwards from 0 and returns at the first match, as the inner loop with its break does.

Two smaller things go with this. The opening comment says that scalar values go through small readers, which would be too narrow once the lists have readers too, so I word it to cover every value. Its remark that parsing twice doubles the list entries stays true and stays in place. The new signatures also name std::vector directly, and std::string is used here already, so I include both standard headers instead of relying on what the project headers bring in. The existing comments about list order and skipped names move to the code they describe.

Nothing changes for callers, because parseConfigFromLuaTable keeps its signature and all the helpers are local to this unit. The configuration test calls that function and should need no adjustment. If coverage of these keys is thin, the cases worth pinning down are an orientation list cut short by a boolean, a renderer list with an unknown name between two known ones, and a configuration whose lists hold entries before parsing. Those are the places where a restructuring like this could slip, and each can be checked through the public function alone.

@@ -1,6 +1,6 @@
 /*
- * Copies start-up settings from a Lua table into the configuration. Scalar values go through small
- * readers that check the type before they touch the field, so defaults have to be in place
+ * Copies start-up settings from a Lua table into the configuration. Every value goes through a small
+ * reader that checks the type before it touches the field, so defaults have to be in place
  * beforehand. The two lists are appended to what the configuration already holds, so parsing twice
  * into the same object doubles their entries.
  */
@@ -8,6 +8,9 @@
 
 #include "lua/LuaNumbers.h"
 #include "lua/LuaTable.h"
+
+#include <string>
+#include <vector>
 
 namespace framework {
 
@@ -34,6 +37,17 @@
         field = table.getBoolean(key);
 }
 
+Context::PlatformType toPlatform(const std::string& name)
+{
+    for (int p = 0; p < Context::PLATFORM_COUNT; ++p) {
+        const auto platform = static_cast<Context::PlatformType>(p);
+        if (name == Context::getString(platform))
+            return platform;
+    }
+    // No platform has this name.
+    return Context::PLATFORM_COUNT;
+}
+
 Context::OrientationType toOrientation(float degrees)
 {
     // Only exact quarter turns are known; 45 or 360 ends up as ORIENTATION_0.
@@ -46,6 +60,38 @@
         return Context::ORIENTATION_270;
     default:
         return Context::ORIENTATION_0;
+    }
+}
+
+void readOrientation(lua::LuaTable& table, const char* key, Context::OrientationType& field)
+{
+    if (table.isNumber(key))
+        field = toOrientation(table.getNumber(key));
+}
+
+void readOrientationList(lua::LuaTable& table, const char* key, std::vector<Context::OrientationType>& field)
+{
+    if (!table.isTable(key))
+        return;
+    const lua::LuaTable list = table.getTable(key);
+    // Lua lists start at 1, and the first entry that is no number ends the walk: {90, true, 270}
+    // adds only ORIENTATION_90.
+    for (int i = 1; list.isNumber(i); ++i)
+        field.push_back(toOrientation(list.getNumber(i)));
+}
+
+void readPlatformList(lua::LuaTable& table, const char* key, std::vector<Context::PlatformType>& field)
+{
+    if (!table.isTable(key))
+        return;
+    const lua::LuaTable list = table.getTable(key);
+    // The order is kept, as start-up tries the renderers in this order.
+    for (int i = 1; list.isString(i); ++i) {
+        const Context::PlatformType platform = toPlatform(list.getString(i));
+        // A name that matches no platform is skipped and the list goes on; if none matches,
+        // start-up falls back to its default renderer.
+        if (platform != Context::PLATFORM_COUNT)
+            field.push_back(platform);
     }
 }
 
@@ -65,34 +111,12 @@
     readString(table, "dllPath", config.dllPath);
     readInt(table, "iconResourceID", config.iconResourceID);
     readBool(table, "debugMemoryAllocs", config.debugMemoryAllocs);
-    if (table.isNumber("orientation"))
-        config.orientation = toOrientation(table.getNumber("orientation"));
-    if (table.isTable("autoOrientations")) {
-        const lua::LuaTable list = table.getTable("autoOrientations");
-        // Lua lists start at 1, and the first entry that is no number ends the walk: {90, true,
-        // 270} adds only ORIENTATION_90.
-        for (int i = 1; list.isNumber(i); ++i)
-            config.autoOrientations.push_back(toOrientation(list.getNumber(i)));
-    }
+    readOrientation(table, "orientation", config.orientation);
+    readOrientationList(table, "autoOrientations", config.autoOrientations);
     readInt(table, "framerate", config.framerate);
     readString(table, "publisher", config.publisher);
     readString(table, "product", config.product);
-    if (table.isTable("renderer")) {
-        const lua::LuaTable list = table.getTable("renderer");
-        // The order is kept, as start-up tries the renderers in this order.
-        for (int i = 1; list.isString(i); ++i) {
-            const std::string name = list.getString(i);
-            // A name that matches no platform is skipped and the list goes on; if none matches,
-            // start-up falls back to its default renderer.
-            for (int p = 0; p < Context::PLATFORM_COUNT; ++p) {
-                const auto platform = static_cast<Context::PlatformType>(p);
-                if (name == Context::getString(platform)) {
-                    config.renderer.push_back(platform);
-                    break;
-                }
-            }
-        }
-    }
+    readPlatformList(table, "renderer", config.renderer);
     readBool(table, "singleton", config.singleton);
 }
 
